`lookupCmd` declares a `skipUndefed` option, but the command stack ignores it. A caller that asks for undefined commands to be skipped still receives an entry registered with `ACRX_CMD_UNDEFINED`. If that entry sits in a newer group, it also hides a usable command of the same name in an older group. With the option set, the lookup should pass over undefined commands and carry on to older groups, and answer null when nothing else matches. Lookups without the option should answer as they do today, and an undefined command should still hold its names in its group and remain removable.

The interface in `accmd.h` gives `lookupCmd` four parameters, and the last one, `skipUndefed`, defaults to false. The implementation leaves its last two parameters unnamed and forwards only the name and `globalFlag` to `Find`. A caller that passes true for `skipUndefed` therefore gets the same answer as one that passes false, and nothing tells the caller that the request was dropped.

The information needed to honour the option is already stored. `addCommand` takes `commandFlags`, each `CommandEntry` keeps them in `flags`, and `ACRX_CMD_UNDEFINED` is one of the declared bits with the value 0x00000200. So this is a gap in the search and not in the data, and no new member is needed.

The effect is worse than receiving an entry the caller did not want. `Find` walks `groups_` from the back and returns at the first name that matches. An undefined entry in a newer group therefore ends the search before an older group is examined. The caller could check `commandFlags()` on the result, but that only reveals that the answer is unusable. It does not lead to the defined command behind it.

Take the host group `ACAD_MAIN` with a modal `LINE`, and a later group `TOOLS` whose `LINE` is registered with flags 0x00000200. Today `lookupCmd(L"line", true, true, true)` returns the `TOOLS` entry. With the option honoured, the search rejects that entry, goes on to `ACAD_MAIN` and returns the host's `LINE`. The same call with false as the last argument returns the `TOOLS` entry both before and after.

As a second example, suppose only `TOOLS` holds a command named `HATCHX`, and it is undefined. Today the call with `skipUndefed` set to true returns that entry. Afterwards it returns null, which is what the interface already promises when no command is found.

The filter has to sit inside the search. Calling `Find` first and turning an undefined result into null inside `lookupCmd` would be shorter, but it would answer null for the `LINE` example, where a usable command exists. The check must be part of the match, so that a rejected entry counts as no match and the loop over the groups continues.

The obvious place for that would be another parameter on `Find`. However, `Find` is declared in the class header, and other parts of the host can call it with its three arguments, so I leave its signature alone. Instead I move the walk over the groups into a file-local template, `FindInGroups`, which `Find` and `lookupCmd` both call. It is a template because `Group` is a private type of `CommandStack`, and deducing the container type avoids naming `Group` outside the class.

Below it sits `FindCommand`, which searches the commands of one group, and it takes a small enum, `Undefined`, with the values `Include` and `Skip`. I prefer the enum to another bool because the calls already carry `global` and, for the groups, `host_only`. A third bare true or false in a row would be easy to misplace, and the word at the call makes the decision readable.

The other walks over a group's commands need the same decision, and for them the answer is `Include`. In `addCommand`, an undefined command must still count as a duplicate, because the interface promises `kCmdDuplicateKey` when the group already has that global or local name. If undefined entries were skipped there, one group could hold two entries with the same name, and a plain lookup would return whichever was added first. Both name checks keep their present meaning, global against global and local against local.

`removeCmd` also has to include undefined commands, otherwise an application could not take back an entry that it registered as undefined. `FindCommand` returns an iterator and not a pointer for this reason, since `erase` needs a position. A const iterator is enough for `erase` on a vector, so one helper serves both the const lookups and the removal. `lookupGroupCmd` has no such option in its signature, so it keeps returning undefined entries, and its result still carries the flag for the caller to read.

`Find` itself passes `Include`. It probably serves the resolution of typed command names, and changing what it returns for an undefined command would alter what happens at the prompt, which is a separate decision. Its `host_only` filter moves into `FindInGroups` with the same comparison against `kHostGroup`, so a host-only search still sees that group alone.

I leave `allGroups` ignored and write its name as a comment in the signature. The interface describes the search as going through the groups from the one added last, but it does not say what a false value should mean. Inventing a meaning could change results for a caller that passes false today. `skipUndefed` is different, because its name and the existing flag leave little doubt about what is wanted.

The flag test is a bitwise one, so an entry registered with `ACRX_CMD_UNDEFINED | ACRX_CMD_TRANSPARENT`, which is 0x00000201, is skipped as well. An equality test would miss it. `ACRX_CMD_MODAL` is zero, so an ordinary modal command never has the bit and is unaffected. The null check on `cmdName` stays ahead of the search, which matters because the helpers take a `std::wstring_view`, and that must not be built from a null pointer. The `const_cast` in `lookupCmd` also goes away, since a const `unique_ptr` already hands out a non-const entry.

A test should register the two `LINE` commands and check both values of `skipUndefed`, once by global name and once by local name. It should also check that null comes back when the only match is undefined, and that an entry with further flags beside the undefined bit is skipped. Finally, it should pin down that adding the same name to the group of an undefined command still answers `kCmdDuplicateKey`, and that `removeCmd` on that command answers `kCmdOk`. Those last two checks guard against someone later choosing `Skip` in the wrong place.

@@ -4,9 +4,13 @@
  * path as those of applications, but under one fixed group name. A group takes its owner from the
  * host's messaging application at the moment it is created, and that owner is what GroupsOwnedBy
  * goes by later. Lookups hand out pointers to entries the stack still owns, so a pointer dies when
- * its command or group is removed.
+ * its command or group is removed. A command registered with ACRX_CMD_UNDEFINED keeps its entry and
+ * its names in the group; only a lookupCmd that asks for it passes such a command over.
  */
 #include "cad/host/command_stack.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "base/text.h"
 #include "cad/host/app_loader.h"
@@ -14,6 +18,36 @@
 
 namespace cadhost {
 namespace {
+
+using Commands = std::vector<std::unique_ptr<CommandEntry>>;
+
+// What a search does with commands that carry ACRX_CMD_UNDEFINED.
+enum class Undefined { Include, Skip };
+
+// The command of that global or local name within one group's commands, or the end when there is
+// none. A skipped command counts as no match.
+Commands::const_iterator FindCommand(const Commands& commands, std::wstring_view name, bool global,
+                                     Undefined undefined) {
+  return std::find_if(commands.begin(), commands.end(), [&](const auto& c) {
+    // The flag may stand beside others, so only its own bit is looked at.
+    if (undefined == Undefined::Skip && (c->flags & ACRX_CMD_UNDEFINED) != 0) return false;
+    return sb::EqualsNoCase(global ? c->global : c->local, name);
+  });
+}
+
+// Searches the groups from the back. When a group holds only a skipped command of that name, the
+// search goes on to the older groups, so an undefined command does not hide a defined one. A
+// template because the group type is private to CommandStack.
+template <typename Groups>
+CommandEntry* FindInGroups(const Groups& groups, std::wstring_view name, bool global,
+                           bool host_only, Undefined undefined) {
+  for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+    if (host_only && g->name != CommandStack::kHostGroup) continue;
+    auto it = FindCommand(g->commands, name, global, undefined);
+    if (it != g->commands.cend()) return it->get();
+  }
+  return nullptr;
+}
 
 bool ValidName(const ACHAR* name) {
   if (!name || !*name) return false;
@@ -54,9 +88,11 @@
   }
   // Names must be unique within the group only, global against global and local against local. The
   // same name in another group is accepted, and Find then decides between them.
-  for (auto& c : group->commands)
-    if (sb::EqualsNoCase(c->global, cmdGlobalName) || sb::EqualsNoCase(c->local, cmdLocalName))
-      return kCmdDuplicateKey;
+  // An undefined command still holds its names, so it counts as a duplicate too.
+  const auto none = group->commands.cend();
+  if (FindCommand(group->commands, cmdGlobalName, true, Undefined::Include) != none ||
+      FindCommand(group->commands, cmdLocalName, false, Undefined::Include) != none)
+    return kCmdDuplicateKey;
   auto entry = std::make_unique<CommandEntry>();
   entry->global = cmdGlobalName;
   entry->local = cmdLocalName;
@@ -86,28 +122,28 @@
   if (!cmdGroupName || !cmdGlobalName) return kCmdInvalidInput;
   Group* g = FindGroup(cmdGroupName);
   if (!g) return kCmdKeyNotFound;
-  for (auto it = g->commands.begin(); it != g->commands.end(); ++it)
-    if (sb::EqualsNoCase((*it)->global, cmdGlobalName)) {
-      g->commands.erase(it);
-      return kCmdOk;
-    }
-  return kCmdKeyNotFound;
+  // Undefined commands are included, or their names could not be freed one by one.
+  auto it = FindCommand(g->commands, cmdGlobalName, true, Undefined::Include);
+  if (it == g->commands.cend()) return kCmdKeyNotFound;
+  g->commands.erase(it);
+  return kCmdOk;
 }
 
 // Goes from the newest group to the oldest, so if two groups both hold LINE, the one created later
 // answers. With host_only, the other groups are passed over.
 const CommandEntry* CommandStack::Find(const std::wstring& name, bool global, bool host_only) const {
-  for (auto g = groups_.rbegin(); g != groups_.rend(); ++g) {
-    if (host_only && g->name != kHostGroup) continue;
-    for (auto& c : g->commands)
-      if (sb::EqualsNoCase(global ? c->global : c->local, name)) return c.get();
-  }
-  return nullptr;
+  // An undefined command is answered like any other; the caller can read the flag in the entry.
+  return FindInGroups(groups_, name, global, host_only, Undefined::Include);
 }
 
-AcEdCommand* CommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool, bool) const {
+// With skipUndefed, the newest command of that name that is not undefined answers, and null when
+// every command of that name is undefined. allGroups has no effect: the search always covers all
+// groups.
+AcEdCommand* CommandStack::lookupCmd(const ACHAR* cmdName, bool globalFlag, bool /*allGroups*/,
+                                     bool skipUndefed) const {
   if (!cmdName) return nullptr;
-  return const_cast<CommandEntry*>(Find(cmdName, globalFlag, false));
+  return FindInGroups(groups_, cmdName, globalFlag, false,
+                      skipUndefed ? Undefined::Skip : Undefined::Include);
 }
 
 AcEdCommand* CommandStack::lookupGroupCmd(const ACHAR* groupName, const ACHAR* cmdName,
@@ -115,8 +151,9 @@
   if (!groupName || !cmdName) return nullptr;
   for (auto& g : groups_) {
     if (!sb::EqualsNoCase(g.name, groupName)) continue;
-    for (auto& c : g.commands)
-      if (sb::EqualsNoCase(globalFlag ? c->global : c->local, cmdName)) return c.get();
+    // There is no option to skip here, so undefined commands are answered as well.
+    auto it = FindCommand(g.commands, cmdName, globalFlag, Undefined::Include);
+    if (it != g.commands.cend()) return it->get();
   }
   return nullptr;
 }
